When a manual check finds the permission, the guide waits briefly before handing back to the host. Nothing stops that wait. If the user presses Continue meanwhile, the host's granted action runs twice. If they close the guide, it still runs afterwards. A check under way when the guide is left has the same effect.

Continuing or closing should end any pending check and hand-back. A new check should supersede a pending hand-back, and a permission read as lost should cancel it. The host should also be able to destroy the guide's model from inside either of its actions.

The trouble starts in finishCheck(). When the permission is there and the host supplied onPermissionGranted, it starts a timer with grantedDelay and keeps it in m_handBack. The guide stays usable during that delay, but neither continueWithPermission() nor close() touches the timer. Each simply calls its host action if there is one.

Take a press of the check button at 0 ms, with the permission granted. checkDelay and grantedDelay are both 500 ms, so the permission is read at 500 ms and the hand-back is due at 1000 ms. If the user presses Continue at 700 ms, onPermissionGranted runs at 700 ms and again at 1000 ms. With the new code, continueWithPermission() resets m_handBack before calling the host, so the action runs only at 700 ms.

Closing is arguably worse. With the same start and a close at 700 ms, onClose runs at 700 ms, and onPermissionGranted still runs at 1000 ms if the model is alive. The user has left the guide, yet the host is told to go on. Resetting the timer in close() leaves onClose as the only action that runs. Destroying the model would also stop the timer, but I don't want correctness to depend on how quickly the host does that.

A check that is still waiting causes the same problem one step earlier. The guide can learn of the permission through appear() while a check is pending, and the user can then continue. The pending check later finds the permission and schedules another hand-back. So both ways out have to reset m_check as well as m_handBack. They must also clear isChecking: otherwise the guard in checkPermissionManually() would reject every later press, because the timer that was going to clear the flag is gone. Using setIsChecking(false) also raises isCheckingChanged, so bindings to the flag follow.

The guard in checkPermissionManually() covers a check under way, but not a pending hand-back, because isChecking is already false by then. A second press at 700 ms reads at 1200 ms and hands back at 1700 ms, in addition to the first hand-back at 1000 ms. I could ignore presses while a hand-back is pending, but a non-null m_handBack does not mean that: the pointer stays set after its timer has run. Dropping the old hand-back when a new check starts needs no such distinction, and the outcome then follows the latest reading. In this example the host hears once, at 1700 ms, provided the permission is still there.

There is also the permission that disappears. checkPermission() records a flip to false and raises hasPermissionChanged, but leaves a scheduled hand-back running. If the guide comes on screen again during the delay and reads false, the host would still be told that the permission is granted. Resetting m_handBack inside checkPermission() covers any caller of that function. I do it before the signal, so a slot sees a model with no stale hand-back. I don't add another permission read when the delay ends; a revocation that nothing has read yet stays unknown to the guide.

Signals make finishCheck() more delicate. A slot on hasPermissionChanged may call continueWithPermission() or close() immediately, while finishCheck() is still on the stack. Without a further test, finishCheck() would then schedule the very hand-back that the slot made unnecessary. Both ways out clear isChecking, so finishCheck() can return when it finds the flag false after the read. For the same reason I start the hand-back before clearing isChecking: a slot on isCheckingChanged that closes the guide then finds the timer in place and stops it. The button still leaves its checking text only after the permission is known.

The host call deserves care too. Today continueWithPermission() and close() invoke the std::function stored in m_actions directly. If that action destroys the model, it also destroys the function object that is currently executing. A small file-local helper that takes the action by value keeps a copy alive for the whole call, and it also holds the check for an empty action. Both ways out call it last, so no member is used after the host returns. The delayed path already passes a copy of the action to the timer service.

A private method that ends all pending work would be the obvious way to share the resets, but it needs a declaration in the class. Three short statements in two functions don't justify widening the change to the header, and the existing members already hold all the state I need. A flag recording that the host has been told would be wrong as well: the guide can remain open after a hand-back, and a deliberate press of Continue should still reach the host then.

One assumption still has to be checked. If a slot leaves the guide during finishCheck(), or the host calls close() from a delayed hand-back, a timer is destroyed from within its own action. The timer interface says that destroying a timer stops an action that has not run yet, but it does not address this case. The implementation probably tolerates it, since a host may well drop the whole model at that moment, but I want to confirm that for both the real timers and the fake clock.

Tests should move the fake clock and count host calls. Continue during the granted delay must give one granted call, and close must give one close call and no granted call. Leaving during the first 500 ms should clear isChecking, prevent a later hand-back and allow a new check. A second press during the granted delay should give a single hand-back from the later check, and a lost permission read through appear() should give none. An undisturbed check must still hand back at 1000 ms. Finally, a slot that continues on hasPermissionChanged should produce one granted call, and an action that destroys the model should complete safely.

@@ -3,7 +3,12 @@
  * checkPermission(), which raises hasPermissionChanged only when the value flips. A manual check
  * sets isChecking, waits checkDelay on a timer the model owns, then reads. On success it schedules
  * the host's onPermissionGranted after grantedDelay, so that action runs about one second after
- * the press.
+ * the press, unless the hand-back is called off first.
+ *
+ * Whatever is pending ends when the user leaves the guide: continueWithPermission() and close()
+ * stop the check and the hand-back before they call the host, so a late timer neither repeats
+ * "Continue" nor goes on after "Close". A new check replaces a pending hand-back with its own
+ * result, and reading that the permission is gone drops it.
  */
 #include "ui/permissions/InputMonitoringGuideViewModel.h"
 
@@ -11,6 +16,21 @@
 #include "platform/KeyEventMonitor.h"
 #include "platform/UrlOpener.h"
 #include "ui/permissions/InputMonitoringPermissionModel.h"
+
+#include <functional>
+
+namespace {
+
+// Runs one of the host's actions, if the host gave it. The action is taken by value: the host may
+// destroy the model from inside it, and the model's own copy would then be destroyed while it runs.
+// Callers touch no member afterwards.
+void runHostAction(std::function<void()> action)
+{
+    if (action)
+        action();
+}
+
+} // namespace
 
 InputMonitoringGuideViewModel::InputMonitoringGuideViewModel(Actions actions, Services services, QObject* parent)
     : QObject(parent), m_actions(std::move(actions)), m_services(services)
@@ -66,6 +86,9 @@
     // the first check is still pending.
     if (m_isChecking)
         return;
+    // An earlier check may still be about to hand back. This one decides anew, and hands back itself
+    // if it finds the permission.
+    m_handBack.reset();
     setIsChecking(true);
     m_check = m_services.timers.start(checkDelay, *this, [this] { finishCheck(); });
 }
@@ -75,21 +98,34 @@
     // The permission is read before isChecking clears, so the button leaves its checking text only
     // once the new state is known.
     checkPermission();
-    setIsChecking(false);
+    // A slot on hasPermissionChanged may have continued or closed the guide already. Both clear
+    // isChecking, and then there is nothing left to hand back.
+    if (!m_isChecking)
+        return;
+    // The hand-back is scheduled before isChecking clears, so that a slot on isCheckingChanged which
+    // leaves the guide stops it too.
     if (m_hasPermission && m_actions.onPermissionGranted)
         m_handBack = m_services.timers.start(grantedDelay, *this, m_actions.onPermissionGranted);
+    setIsChecking(false);
 }
 
 void InputMonitoringGuideViewModel::continueWithPermission()
 {
-    if (m_actions.onPermissionGranted)
-        m_actions.onPermissionGranted();
+    // The user is ahead of the timers: what they would still do is done here, once.
+    m_check.reset();
+    m_handBack.reset();
+    setIsChecking(false);
+    runHostAction(m_actions.onPermissionGranted);
 }
 
 void InputMonitoringGuideViewModel::close()
 {
-    if (m_actions.onClose)
-        m_actions.onClose();
+    // A closed guide must not send the host on later, even if the host keeps the model. isChecking
+    // clears with the check, or the guard would refuse every check after the guide is shown again.
+    m_check.reset();
+    m_handBack.reset();
+    setIsChecking(false);
+    runHostAction(m_actions.onClose);
 }
 
 void InputMonitoringGuideViewModel::checkPermission()
@@ -98,6 +134,9 @@
     if (granted == m_hasPermission)
         return;
     m_hasPermission = granted;
+    // A pending hand-back would tell the host of a permission that is gone.
+    if (!m_hasPermission)
+        m_handBack.reset();
     Q_EMIT hasPermissionChanged();
 }
 
